The accessibility query test for the main window asks its questions only after six numbers are entered and a draw has run. Before the first draw the draw boxes show "$", which a screen reader reads as nothing, and no query is asked in that state. Please cover the main window before the first draw too, because a query that hangs or answers wrongly there would go unnoticed today.

EveryQueryOnEveryLabelAndBoxOfTheMainWindowAnswers clicks Command1 to Command6, queues 41, 8, 49, 20, 37, 10 and 25, clicks Command55, and only then walks the accessible tree and hands each object with a text interface to askEverything. By that time the seven draw boxes hold drawn numbers. Before the first draw they show "$", and spokenForm is documented to turn that "$" into nothing, since it stands for no number. A screen reader user meets exactly this state on opening the window, yet the test has already left it behind when it asks its first query.

The state matters because an empty text is a boundary case for these queries. Offset 0 is then both the start and the end, and there is no piece to return. Code that searches for the next word or sentence boundary can easily fail to terminate there. With the present lines, a draw box is queried while it holds a number such as "41", which has two characters. In the new test the same box shows "$" and its spokenText() is "", with length 0. I expect the accessible interface to answer with the spoken form, so the queries should meet an empty text, but the general checks in askEverything apply whichever of the two forms it uses.

I want a separate test for this rather than a second walk at the top of the existing one. A failure then names the state in its test name, and the existing test keeps its sequence of clicks. Both tests need the same walk and the same count of objects, so I move that lambda into a helper, askEveryText, which takes the window and returns how many objects it queried. The existing test still requires more than 100 objects, so its check is as strict as before.

The new test first pins down its own premise: each box from Text1 to Text7 exists as a ui::TextBox and has an empty spokenText(). Without that check, a later change to the starting state could give the boxes ordinary text, and the test would still pass while no longer covering the case it is named for. I check the spoken form and not the literal "$", because the spoken form is what matters to a screen reader. An ASSERT_NE guards the pointer, so a renamed box fails the test instead of crashing it.

The new test uses the same lower bound of 100 objects. A draw changes texts and should not create or remove widgets, so the count ought to be about the same in both states. The bound also protects against a walk that finds almost nothing and passes trivially. The new test needs no queued random numbers, because it never draws. Nor does it need another header, since ui/main/text_box.h declares spokenText() and the editor test probably relies on that header already.

@@ -75,6 +75,16 @@
     }
 }
 
+// Asks every query of every object in the window that has a text; returns how many there were.
+int askEveryText(QWidget& window) {
+    int objects = 0;
+    forEachText(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* face) {
+        ++objects;
+        askEverything(face);
+    });
+    return objects;
+}
+
 using TextQueries = MainWindowFixture;
 
 TEST_F(TextQueries, EveryQueryOnEveryLabelAndBoxOfTheMainWindowAnswers) {
@@ -82,12 +92,19 @@
     for (int n = 1; n <= 6; ++n) click(QStringLiteral("Command%1").arg(n));
     random.queue({41, 8, 49, 20, 37, 10, 25});
     click("Command55");
-    int objects = 0;
-    forEachText(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* face) {
-        ++objects;
-        askEverything(face);
-    });
-    EXPECT_GT(objects, 100);
+    EXPECT_GT(askEveryText(window), 100);
+}
+
+// Before the first draw the draw boxes show "$", which a screen reader reads as nothing: a text
+// without any piece to give.
+TEST_F(TextQueries, EveryQueryOfTheMainWindowAnswersBeforeTheFirstDraw) {
+    for (int n = 1; n <= 7; ++n) {
+        const QString name = QStringLiteral("Text%1").arg(n);
+        auto* box = child<ui::TextBox>(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->spokenText().isEmpty()) << name.toStdString();
+    }
+    EXPECT_GT(askEveryText(window), 100);
 }
 
 TEST_F(TextQueries, AWholeNumberIsOneWordAndOneRunOnScreen) {
